The vault sync tests fix the devices' roles. Device A always makes the vault. The re-creation test always resets it on A, and the merge and locked-conflict tests always let B sync last and settle the difference. Nothing here checks the reverse, where the device that took the vault from the cloud makes it anew, or where the device that made the vault has to merge, or decide while locked.

Please let these scenarios run with the roles exchanged as well, with the same expectations, and keep the existing cases. A device's history with the vault should not change the outcome.

These tests describe what happens to one vault on two devices, but they tie each role to a fixed device. In the re-creation test, `a` makes the first vault, uploads it, removes its own files and makes the new one. In the merge test, `a` syncs first and `b` merges. In `locked_change`, it is `b` that gets locked and `b` that decides between the copies. The only choice offered today is the boolean `b_later`, which says whose file is later.

That matters because the two devices do not arrive at the conflict in the same way. One uploaded the vault it had made, while the other received it by download. Whatever a device remembers of its last sync was therefore probably recorded along two different routes. A mistake in what is remembered after an upload could stay hidden while only the downloading device is ever asked to settle a conflict.

The promise itself does not depend on that history. The same vault changed on both sides should be merged while it is unlocked. While it is locked, the later copy should win and the other should be kept. A vault made anew should replace the cloud's, with the old pair kept beside it. The expectations can therefore stay as they are, and only the devices filling the roles need to vary.

`locked_change` already shows the pattern I want: a member function of the fixture holds the scenario, and short `TEST_F` cases call it with different arguments. I follow that for the other two scenarios, so the re-creation body becomes `made_anew` and the merge body becomes `merged_change`. All three take the devices as `SyncDevice&` parameters, and `locked_change` keeps its boolean under the name `last_later`, since the device in question is no longer always `b`.

I considered turning the suite into a value-parameterised one. `TempDir` already replaces the slash in such test names, so that would work. However, every case converted to `TEST_P` would get a new full name. Plain functions with separate cases keep the present names and let each new name say what it covers.

Swapping the `a` and `b` pointers before running a scenario would be shorter, but it would miss the point. The device called `a` would then still make the vault and still sync first, so the run would only relabel the same history. The maker has to stay fixed while the later roles move. For that reason `made_anew` still begins with `make_vault(*a, kPassword, "old")` and a pass of each device, and only the steps after that use `remaker` and `other`.

The entries need some care once the roles move. Device A adds "on-a" and B adds "on-b", whichever of them syncs last. The present choice of `lost` and `won` from `b_later` alone would be wrong for exchanged roles. I add a small fixture helper, `own_entry`, which gives the entry belonging to a device, and I derive both names from the losing and the winning device.

Take the present call `locked_change(false)`. A's file is dated one hour ahead and B's one hour back, B takes the other device's entries, `lost` is "on-b" and `won` is "on-a". The new call `locked_change(*a, *b, false)` gives exactly these values, because `first` is A and `last` is B. The existing case therefore checks what it checked before.

Now take `locked_change(*b, *a, false)`, which has no counterpart today. B's file is dated one hour ahead and A's one hour back, and A is the locked device that syncs last. The expected notice is still "the other device's entries were taken", but `lost` is now "on-a" and `won` is "on-b". The kept file has to be looked for in A's data folder, so the path built from the notice must start at `last.store.dir_.path()` and not at B's folder.

The merge depends on the deciding device holding its key. With B last, that is easy to take for granted, but with A last the key has been held since A made the vault. The auto-lock period is 300 seconds on the device's virtual clock, and the scenario does not move that clock on. I still assert `last.vault.is_vault_unlocked()` before the passes, so that a failure of this precondition is reported as such and not as a confusing merge result.

For a merge I also want to state that no vault was put aside. The present test checks that the merging device reports no notices, but it does not look into the folders. Checking that `conflict_folders` is empty on both devices fits the scenario, because those folders are for another vault and here both copies are the same one.

Re-creation has a small asymmetry of its own. When A makes the vault anew, B has never opened it, but when B does so, A still has the old vault open. I lock `other` explicitly so that both orders start from the same state. `lock_vault` never fails, so the call is harmless on B, whose vault is locked anyway. Receiving a different vault while the old one is open is a separate question, and I do not want to mix it into this comparison.

The scenarios use `ASSERT_` macros, which need functions returning `void`, and all three return `void`. Each case consists of a single call, so an early return from a failed assertion leaves nothing to run on a broken state. The setup by `change_on_both` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as it is now.

The result is four new cases: a vault made anew where it was taken, a merge where the vault was made, and the two locked outcomes where it was made. Together with the present four they cover both assignments of the roles with one set of expectations. Nothing outside the tests has to change, since everything used is already offered by `SyncDevice`, `VaultState` and the fixture.

@@ -61,7 +61,16 @@
     a->add_vault_entry("on-a", kT2);
     b->add_vault_entry("on-b", kT2);
   }
-  void locked_change(bool b_later);
+  // The entry that change_on_both adds on the device.
+  std::string own_entry(const SyncDevice& device) const {
+    return &device == a.get() ? "on-a" : "on-b";
+  }
+  // The scenarios. A always makes the vault and B takes it from the cloud; the
+  // tests then give the two devices either role, since what a device did with
+  // the vault before must not change how it ends.
+  void made_anew(SyncDevice& remaker, SyncDevice& other);
+  void merged_change(SyncDevice& first, SyncDevice& last);
+  void locked_change(SyncDevice& first, SyncDevice& last, bool last_later);
   // The cloud holds one vault pair, the same bytes as the device's.
   void expect_cloud_holds_vault_of(SyncDevice& device) {
     EXPECT_EQ(cloud_file("vault.json"), device.store.read("vault.json"));
@@ -98,81 +107,116 @@
   EXPECT_TRUE(conflict_folders(a->store.dir_.path()).empty());
 }
 
-TEST_F(VaultUnit, AVaultMadeAnewHereReplacesTheCloudsAndKeepsItsPair) {
+// Both devices hold A's vault; then `remaker` makes a new one in its place,
+// and `other` takes that from the cloud.
+void VaultUnit::made_anew(SyncDevice& remaker, SyncDevice& other) {
   make_vault(*a, kPassword, "old");
   ASSERT_TRUE(a->synced().success);
   ASSERT_TRUE(b->synced().success);
-  // A resets its vault and makes a new one; the cloud still holds the old.
-  a->vault.lock_vault();
-  fs::remove(a->store.file("vault.json"));
-  fs::remove(a->store.file("vault_config.json"));
-  make_vault(*a, "new password", "new");
-  const sync::SyncResult replaced = a->synced();
+  // The other device's vault is locked in either order of the devices.
+  other.vault.lock_vault();
+  // The remaker resets its vault and makes a new one; the cloud still holds
+  // the old.
+  remaker.vault.lock_vault();
+  fs::remove(remaker.store.file("vault.json"));
+  fs::remove(remaker.store.file("vault_config.json"));
+  make_vault(remaker, "new password", "new");
+  const sync::SyncResult replaced = remaker.synced();
   ASSERT_TRUE(replaced.success);
   EXPECT_TRUE(has_notice(replaced, "made anew on this device"));
-  const std::vector<fs::path> kept = conflict_folders(a->store.dir_.path());
+  const std::vector<fs::path> kept = conflict_folders(remaker.store.dir_.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(vault_ids_in(kept.front(), kPassword), ElementsAre("old"));
-  ASSERT_TRUE(b->synced().success);
-  EXPECT_THAT(b->vault_ids("new password"), ElementsAre("new"));
-  expect_cloud_holds_vault_of(*a);
-}
-
-TEST_F(VaultUnit, TheSameVaultChangedOnBothIsMergedWhileUnlocked) {
+  ASSERT_TRUE(other.synced().success);
+  EXPECT_THAT(other.vault_ids("new password"), ElementsAre("new"));
+  expect_cloud_holds_vault_of(remaker);
+}
+
+TEST_F(VaultUnit, AVaultMadeAnewHereReplacesTheCloudsAndKeepsItsPair) {
+  made_anew(*a, *b);
+}
+
+TEST_F(VaultUnit, AVaultMadeAnewWhereItWasTakenReplacesTheCloudsAndKeepsItsPair) {
+  made_anew(*b, *a);
+}
+
+// Both devices change the vault while it is open on both; `first` syncs its
+// change, and `last` then merges the two.
+void VaultUnit::merged_change(SyncDevice& first, SyncDevice& last) {
   ASSERT_NO_FATAL_FAILURE(change_on_both());
-  ASSERT_TRUE(a->synced().success);
-  const sync::SyncResult merged = b->synced();
+  ASSERT_TRUE(last.vault.is_vault_unlocked());
+  ASSERT_TRUE(first.synced().success);
+  const sync::SyncResult merged = last.synced();
   ASSERT_TRUE(merged.success);
   EXPECT_TRUE(merged.notices.empty());
-  EXPECT_THAT(b->vault_ids(kPassword), UnorderedElementsAre("first", "on-a", "on-b"));
-  ASSERT_TRUE(a->synced().success);
-  for (SyncDevice* device : {a.get(), b.get()}) {
+  EXPECT_THAT(last.vault_ids(kPassword), UnorderedElementsAre("first", "on-a", "on-b"));
+  ASSERT_TRUE(first.synced().success);
+  for (SyncDevice* device : {&first, &last}) {
     EXPECT_THAT(device->vault_ids(kPassword), UnorderedElementsAre("first", "on-a", "on-b"));
-  }
-  expect_cloud_holds_vault_of(*b);
-}
-
-// Both devices change the vault while B's is locked; `b_later` says whose
-// change is the later one. The later copy wins whole, and the other is kept
-// where the notice says, beside its config, opening with the password.
-void VaultUnit::locked_change(bool b_later) {
+    // It is one vault, so none is put aside as another.
+    EXPECT_TRUE(conflict_folders(device->store.dir_.path()).empty());
+  }
+  expect_cloud_holds_vault_of(last);
+}
+
+TEST_F(VaultUnit, TheSameVaultChangedOnBothIsMergedWhileUnlocked) {
+  merged_change(*a, *b);
+}
+
+TEST_F(VaultUnit, TheSameVaultChangedOnBothIsMergedWhereItWasMade) {
+  merged_change(*b, *a);
+}
+
+// Both devices change the vault, and `last` syncs after `first` with its vault
+// locked; `last_later` says whether its change is the later one. The later
+// copy wins whole, and the other is kept where the notice says, beside its
+// config, opening with the password.
+void VaultUnit::locked_change(SyncDevice& first, SyncDevice& last, bool last_later) {
   ASSERT_NO_FATAL_FAILURE(change_on_both());
-  b->vault.lock_vault();
+  last.vault.lock_vault();
   const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(a->store.file("vault.json"), b_later ? now - 1h : now + 1h);
-  fs::last_write_time(b->store.file("vault.json"), b_later ? now + 1h : now - 1h);
-  ASSERT_TRUE(a->synced().success);
-  const sync::SyncResult decided = b->synced();
+  fs::last_write_time(first.store.file("vault.json"), last_later ? now - 1h : now + 1h);
+  fs::last_write_time(last.store.file("vault.json"), last_later ? now + 1h : now - 1h);
+  ASSERT_TRUE(first.synced().success);
+  const sync::SyncResult decided = last.synced();
   ASSERT_TRUE(decided.success);
-  ASSERT_TRUE(has_notice(decided, b_later ? "this device's entries went to the cloud"
-                                          : "the other device's entries were taken"));
+  ASSERT_TRUE(has_notice(decided, last_later ? "this device's entries went to the cloud"
+                                             : "the other device's entries were taken"));
 
   const std::string& notice = decided.notices.front();
   const std::size_t at = notice.find("sync_backups/");
   ASSERT_NE(at, std::string::npos) << notice;
   const fs::path kept_data =
-      b->store.dir_.path() / notice.substr(at, notice.find(".json", at) + 5 - at);
+      last.store.dir_.path() / notice.substr(at, notice.find(".json", at) + 5 - at);
   std::string config_name = kept_data.filename().string();
   config_name.replace(config_name.find("vault.json"), 10, "vault_config.json");
   TempDir kept;
   fs::copy_file(kept_data, kept.path() / "vault.json");
   fs::copy_file(kept_data.parent_path() / config_name, kept.path() / "vault_config.json");
-  const char* lost = b_later ? "on-a" : "on-b";
-  const char* won = b_later ? "on-b" : "on-a";
+  const std::string lost = own_entry(last_later ? first : last);
+  const std::string won = own_entry(last_later ? last : first);
   EXPECT_THAT(vault_ids_in(kept.path(), kPassword), UnorderedElementsAre("first", lost));
-  EXPECT_THAT(b->vault_ids(kPassword), UnorderedElementsAre("first", won));
-  ASSERT_TRUE(a->synced().success);
-  EXPECT_THAT(a->vault_ids(kPassword), UnorderedElementsAre("first", won));
-  expect_cloud_holds_vault_of(*a);
+  EXPECT_THAT(last.vault_ids(kPassword), UnorderedElementsAre("first", won));
+  ASSERT_TRUE(first.synced().success);
+  EXPECT_THAT(first.vault_ids(kPassword), UnorderedElementsAre("first", won));
+  expect_cloud_holds_vault_of(first);
   EXPECT_TRUE(a->files_read() && b->files_read());
 }
 
 TEST_F(VaultUnit, LockedWhileBothChangedTheCloudsLaterCopyWinsAndThisDevicesIsKept) {
-  locked_change(false);
+  locked_change(*a, *b, false);
 }
 
 TEST_F(VaultUnit, LockedWhileBothChangedThisDevicesLaterCopyWinsAndTheCloudsIsKept) {
-  locked_change(true);
+  locked_change(*a, *b, true);
+}
+
+TEST_F(VaultUnit, LockedWhereTheVaultWasMadeTheCloudsLaterCopyWinsAndThisDevicesIsKept) {
+  locked_change(*b, *a, false);
+}
+
+TEST_F(VaultUnit, LockedWhereTheVaultWasMadeThisDevicesLaterCopyWinsAndTheCloudsIsKept) {
+  locked_change(*b, *a, true);
 }
 
 }  // namespace
